Several checks in the DLNA control tests pass even when the behaviour they describe is broken. The oversized GetTransportInfo answer is malformed before it is cut, so its parse error says nothing about the 1 MiB limit. The oversized Seek answer is one repeated letter, so the test cannot tell which part came back. The check after a refused Play accepts any other action where a state read is due. The unsupported-scheme refusal is not shown to happen before a connection is opened. Make these tests fail when those behaviours break, including an answer of exactly 1 MiB staying readable.

The clearest fault is in the ReadTransportStatus test. Its comment says that an answer cut at 1 MiB fails to parse, but the string `big` closes only `CurrentTransportState`. The response element, the body and the envelope stay open, so the document is malformed at full length too. The expected "XML syntax error" therefore appears whether or not anything is cut, and the limit could disappear without this test noticing.

The remedy is to make the answer well-formed, so that the cut is the only thing that can spoil it. With 2 * 1'048'576 letters of state text and all the closing tags present, a client that reads the whole answer parses it, and `ReadTransportStatus` returns a value. That makes `ASSERT_FALSE(s.has_value())` fail, as it should. A client that stops at 1'048'576 bytes still ends inside the state text. Those first bytes are the same as the ones the present string yields, so the expected error does not change for the current program.

A large answer that fails is only half of the proof, because the failure could also come from the envelope I wrote. I therefore want the same envelope filled to exactly 1'048'576 bytes and read successfully first. `GetPositionInfo` already answers garbage at that point, and one readable answer is enough for `ReadTransportStatus`, so success depends on the transport answer alone. Checking that `State` equals the entire filler text also catches a limit that is one byte too low, since losing the final bracket breaks the document.

The SOAP test has a related blind spot. The 2 MiB Seek answer consists of the letter x throughout, and only the length of the result is compared. If the call returned the last 1'048'576 bytes instead of the first, the present lines would still pass. With x in the first half and y in the second, returning the tail gives a string of y, which no longer equals the kept half. I keep the length check, because its failure output is short and useful. The content is compared as a bool, since `EXPECT_EQ` on the two strings could print megabytes.

In the Play retry test the comment says that the renderer's state is read between two Plays, but the loop only demands that the action after a Play is not another Play. A sequence of Play, GetPositionInfo, Play satisfies it, although a position does not tell whether the renderer is already playing. Under the new expectation that sequence fails at GetPositionInfo, while Play, GetTransportInfo, Play passes. The media in this loop has no start position, so no Seek or position read belongs after the accepted Play. The loop bound already skips a Play that ends the list, so that case needs nothing extra.

The location guard test is named for refusing before sending, yet it looks only at error codes. Neither of its two hosts is a server under the test's control, so traffic sent before the refusal would go unseen. Pointing the gopher scheme at the fake renderer's own address makes that observable. I count connections rather than requests there, because a client speaking another protocol might connect without ever sending a complete HTTP request, and the fake records only complete ones. A normal fetch from the same address afterwards shows that the address is acceptable and that the scheme is what gets refused. The public address cannot be watched in this way, so its check stays as it is.

I considered asserting on the HTTP client's `truncated` flag for the size limit, but `SOAP` returns only the body text, so the flag does not reach the test. Checking the returned content and the parse result stays with what callers of these functions receive.

No production behaviour changes, and the existing expectations stay or become stricter. To confirm that the tests now do their job, it is worth raising the response limit temporarily and checking that both the Seek and the GetTransportInfo cases fail. Removing the state read between Plays should likewise make the retry test fail.

@@ -146,6 +146,18 @@
   d = Describe(background(), "gopher://10.0.0.1/");
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().code(), "INVALID_URL");
+
+  // Nobody watches the two hosts above, so traffic sent before the refusal would go unseen. The same
+  // scheme on the fake renderer's address shows that not even a connection is opened.
+  FakeRenderer renderer;
+  d = Describe(background(), "gopher" + renderer.location().substr(4));
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().code(), "INVALID_URL");
+  EXPECT_EQ(renderer.server().connections(), 0);
+  // With http the same address is fetched: the scheme was the reason.
+  d = Describe(background(), renderer.location());
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(renderer.server().requests().size(), 1u);
 }
 
 TEST(DescribeOverHTTP, GivesUpAfterFiveSecondsOrWhenCancelled) {
@@ -321,8 +333,9 @@
 TEST(SOAPExchange, CutsLargeAnswersAndStopsOnTime) {
   FakeRenderer renderer;
   const model::Device device = renderer.device();
-  std::string huge(2 * 1'048'576, 'x');
-  renderer.override("Seek", okBody(huge));
+  // The part to keep and the part to drop differ, so the check below can tell which one came back.
+  const std::string kept(1'048'576, 'x');
+  renderer.override("Seek", okBody(kept + std::string(1'048'576, 'y')));
   // SOAP is called directly because the returned body is what is being checked.
   auto body = SOAP(background(), kAVT1, device.AVTransport.ControlURL, "Seek",
                    {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", "00:00:01"}});
@@ -330,6 +343,8 @@
   // Where Describe refuses an oversized document, SOAP cuts the answer at 1 MiB and still
   // succeeds. A caller that parses the body must therefore expect it to end in the middle.
   EXPECT_EQ(body->size(), 1'048'576u);
+  // Compared as a bool, because EXPECT_EQ could print megabytes when the two differ.
+  EXPECT_TRUE(*body == kept) << "the first 1 MiB of the answer is what is kept";
 
   Reply hang;
   hang.hang = true;
@@ -389,11 +404,19 @@
   // because the answer carried no UPnP fault.
   EXPECT_EQ(util::dumpJson(*s.error().details()), R"({"action":"GetTransportInfo","status":500})");
 
+  // The envelope is complete, so the cut at 1 MiB is the one reason an answer built from it can fail.
+  const std::string head = "<s:Envelope><s:Body><u:GetTransportInfoResponse><CurrentTransportState>";
+  const std::string tail = "</CurrentTransportState></u:GetTransportInfoResponse></s:Body></s:Envelope>";
+  renderer.override("GetPositionInfo", okBody("\x01garbage"));
+  // An answer of exactly 1 MiB arrives whole and is readable, although the position is not.
+  const std::string state(1'048'576 - head.size() - tail.size(), 'P');
+  renderer.override("GetTransportInfo", okBody(head + state + tail));
+  s = ReadTransportStatus(background(), device);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_TRUE(s->State == state) << "state of " << s->State.size() << " bytes";
+
   // Answers that are not XML, or cut at 1 MiB, fail to parse; with both unreadable that is the error.
-  const std::string big = "<s:Envelope><s:Body><u:GetTransportInfoResponse><CurrentTransportState>" +
-                          std::string(2 * 1'048'576, 'P') + "</CurrentTransportState>";
-  renderer.override("GetTransportInfo", okBody(big));
-  renderer.override("GetPositionInfo", okBody("\x01garbage"));
+  renderer.override("GetTransportInfo", okBody(head + std::string(2 * 1'048'576, 'P') + tail));
   s = ReadTransportStatus(background(), device);
   ASSERT_FALSE(s.has_value());
   EXPECT_FALSE(s.error().isApp());
@@ -643,7 +666,8 @@
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
       if (actions[i] == "Play") {
-        EXPECT_NE(actions[i + 1], "Play");
+        // No start position is set, so the state read is the one action that may follow a Play.
+        EXPECT_EQ(actions[i + 1], "GetTransportInfo") << "after action " << i;
       }
     }
   }
